When the screen looks wrong on some terminal (no colour, ASCII characters in place of line drawing, a dead break key, the wrong size), there is no way to learn why. The presenter picks a locale, glyphs, a colour depth, input modes and a size, and falls back silently when something is missing or fails. Please let a user set `ZELKOR_TERMINAL_LOG` to a file name and find there which terminal type was used, what was chosen and why, and which terminal calls or capabilities failed. Without the variable, nothing is written and the program behaves as it does today.

The presenter makes most of its decisions while it takes the terminal over, and nearly all of them have a quiet fallback. `chooseUtf8Locale` tries the environment's locale, then two C locales, then plain `C`, and returns only a bool. `chooseDepth` folds four different reasons for showing no colour into the same `ColourDepth::mono`. `setInputModes` returns without a word when `tcgetattr` fails and ignores the result of `tcsetattr`. Each fallback is sensible in itself, but from the outside they cannot be told apart.

The need is for a record of these decisions, not for different decisions. Someone who sees a monochrome screen should be able to find out whether the terminal description has no colours, `start_color` failed, too few pairs were offered, or mono was requested. So I keep every condition and every returned value, and write down which branch was taken and the values it was based on.

Where the record goes matters more than usual here. Standard error is usually the same terminal that ncurses is drawing on, so a message there would damage the frame and then be overwritten. The `error` string of `openPresenter` is no better, because it explains why a terminal cannot be used at all, whereas these fallbacks happen on a terminal that opens successfully. A file is the natural place, and it should be opt-in, so I read its name from `ZELKOR_TERMINAL_LOG`. A variable also avoids a new member in `PresenterOptions`, which would mean changing the header and probably the host as well.

I considered keeping a stream open in the presenter's state. That would need a matching close on each path that fails after the locale is chosen, and the stream would stay open for the whole session. `logLine` instead opens the file in append mode, writes one line and closes it. The lines come only at open and whenever the size is taken again, so the cost is negligible, and what has been written survives a crash. The price is that a relative name is resolved anew for each line, so if the program changes its directory the lines could land in two files. The comment on `logLine` therefore recommends an absolute path.

Logging must not become a new way to fail. If the variable is unset or empty, `logLine` returns at once. If the file cannot be opened, the line is dropped and the program goes on. It also restores `errno`, so code that looks at `errno` after a presenter call does not find a value left behind by `fopen`.

For the locale, the first line gives what `setlocale(LC_CTYPE, "")` returned, or says that the locale is not installed, together with the character set now in effect. The word "now" is deliberate: when `setlocale` returns null, the previous locale stays, so the character set does not necessarily belong to the environment's choice. Take an environment of `LC_ALL=C` on a system that has `C.UTF-8`. At present the function simply returns true. With the change it still returns true, and the log shows the environment's locale `C` with its character set, followed by `locale taken instead: C.UTF-8`.

`buildGlyphs` replaces a glyph when the locale is not UTF-8 or when `wcwidth` is not 1, and this second case is the harder one to diagnose, because a single odd character can come from the C library's width table. I therefore record the codes as well as their number. A code counts only when the glyph stored differs from the exact one. Without that comparison an ASCII-only run would report all 256 codes, including letters whose stand-in is presumably the letter itself. The value stored in `presenter.glyphs` is computed by the same rule as before.

In `chooseDepth` the combined condition has to be split to give each reason its own line. The order matters, because `start_color` must still run only when mono was not requested and `has_colors` is true. Three separate `if` statements in the same order preserve that short circuit. After them, `COLORS` and `COLOR_PAIRS` hold what the terminal offers, and they go into the line for whichever depth is chosen.

A terminal that reports 16 colours but only 64 pairs shows why both numbers belong there. The sixteen-colour test asks for more pairs than that depth uses, and 64 is not enough. The eight-colour test passes, since that depth uses 63 pairs, a count the existing tests already pin. Today the result is `ColourDepth::eight` with no explanation. With the change the result is the same, and the log says `colours: 8, 16 colours and 64 pairs offered`, which points straight at the pairs as the limit.

`appendCapability` leaves out a capability that `tigetstr` does not find, and the string being built ends up shorter than one might expect. This matters when a terminal is left in a strange state after an interrupted run, because the host probably writes those bytes from its signal handling. Naming the missing capability is enough. A missing one can be quite normal on a simple terminal, so the line states a fact and does not call it an error.

The input modes need a little more care. `tcsetattr` reports success when it could carry out any of the requested changes, so checking its result alone would miss a terminal that accepted only some of them. I log a failure of either call with its `strerror` text, and then read the modes back to record whether all eight bits come through and whether Ctrl-C still raises `SIGINT`. These are the two properties the comment above the function cares about. The extra `tcgetattr` only reads, so it does no harm when the log is off, and `def_prog_mode` still follows.

In `takeTerminalSize` the question is where the size came from. The `ioctl` may fail or give zero rows or columns, in which case whatever ncurses already assumed stays in force. `resizeterm` can also return `ERR`, which is currently ignored. I fold all of this into one bool, `taken`, keeping the evaluation order, so `resizeterm` is still called exactly when the reported size is usable. For a terminal of 70 columns and 20 rows, `noticeUp` becomes true both now and afterwards, and the log then reads `size: 70 x 20, as the terminal reports, too small for the screen`. The host calls `presenterResized` on a size change and, as far as I know, that leads back here, so resizes should be recorded too.

In `openPresenter` I add a single line before `newterm`, giving the terminal type and whether it came from the options or from `TERM`. Writing it before the call means the name is in the log even if ncurses then rejects it. The failure texts already reach the caller through `error`, so I do not repeat them. The log holds neither screen contents nor typed keys, which makes it reasonable to pass on to someone else.

A test should set the variable to a temporary file, open the presenter with a known terminal type and `mono` set, and look for the terminal type and the line saying that mono was asked for. A second open should add to the file and not replace its contents. With an input stream that is not a terminal, the line about unread input modes should appear. It is also worth checking that an unwritable path leaves `openPresenter` returning true, and that no file appears when the variable is unset. The existing tests should not notice the change, because they look at results that stay the same.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -65,32 +67,83 @@
     return strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "utf8") == 0;
 }
 
+// Diagnostics: what the presenter found out about the terminal and what it settled on, a line
+// each, added to the end of the file that ZELKOR_TERMINAL_LOG names (best an absolute path, as
+// the file is opened anew for every line). Without the variable nothing is written. Standard
+// error would not do: it is mostly the very terminal that is drawn on. A file that cannot be
+// written is passed over, since the log must not stop the program.
+void logLine(const std::string& line) {
+    const char* path = std::getenv("ZELKOR_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    int savedErrno = errno;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "presenter: %s\n", line.c_str());
+        std::fclose(log);
+    }
+    errno = savedErrno;
+}
+
 // UTF-8 from the environment's locale, else C.UTF-8; false when neither is to be had.
 bool chooseUtf8Locale() {
-    std::setlocale(LC_CTYPE, "");
+    const char* own = std::setlocale(LC_CTYPE, "");
+    logLine(std::string("locale of the environment: ") + (own != nullptr ? own : "not installed") +
+            ", character set now " + nl_langinfo(CODESET));
     if (charsetIsUtf8()) return true;
     for (const char* name : {"C.UTF-8", "C.utf8"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr && charsetIsUtf8()) return true;
+        if (std::setlocale(LC_CTYPE, name) != nullptr && charsetIsUtf8()) {
+            logLine(std::string("locale taken instead: ") + name);
+            return true;
+        }
     }
     std::setlocale(LC_CTYPE, "C");
+    logLine("locale taken instead: C, as no UTF-8 locale is to be had");
     return false;
 }
 
 // A glyph the locale cannot show one column wide gets its ASCII stand-in, so that the columns
 // of the screen never shift.
 void buildGlyphs(bool unicode) {
+    int standIns = 0;
+    std::string codes;  // of the glyphs that are not shown as themselves, for the log
     for (int code = 0; code < 256; ++code) {
         auto c = static_cast<std::uint8_t>(code);
-        auto glyph = static_cast<wchar_t>(cp437ToUnicode(c));
-        if (!unicode || wcwidth(glyph) != 1) glyph = static_cast<wchar_t>(cp437ToAscii(c));
+        auto exact = static_cast<wchar_t>(cp437ToUnicode(c));
+        wchar_t glyph = exact;
+        if (!unicode || wcwidth(exact) != 1) glyph = static_cast<wchar_t>(cp437ToAscii(c));
         presenter.glyphs[code] = glyph;
-    }
+        if (glyph != exact) {
+            ++standIns;
+            codes += " " + std::to_string(code);
+        }
+    }
+    logLine("ASCII stand-ins: " + std::to_string(standIns) + " of 256 glyphs" +
+            (codes.empty() ? "" : ", codes" + codes));
 }
 
 ColourDepth chooseDepth(bool mono) {
-    if (mono || !has_colors() || start_color() == ERR) return ColourDepth::mono;
-    if (COLORS >= 16 && COLOR_PAIRS > colourPairCount(ColourDepth::sixteen)) return ColourDepth::sixteen;
-    if (COLORS >= 8 && COLOR_PAIRS > colourPairCount(ColourDepth::eight)) return ColourDepth::eight;
+    if (mono) {
+        logLine("colours: none, as asked for");
+        return ColourDepth::mono;
+    }
+    if (!has_colors()) {
+        logLine("colours: none, as the terminal type has none");
+        return ColourDepth::mono;
+    }
+    if (start_color() == ERR) {
+        logLine("colours: none, as ncurses could not start them");
+        return ColourDepth::mono;
+    }
+    std::string offered =
+        std::to_string(COLORS) + " colours and " + std::to_string(COLOR_PAIRS) + " pairs offered";
+    if (COLORS >= 16 && COLOR_PAIRS > colourPairCount(ColourDepth::sixteen)) {
+        logLine("colours: 16, " + offered);
+        return ColourDepth::sixteen;
+    }
+    if (COLORS >= 8 && COLOR_PAIRS > colourPairCount(ColourDepth::eight)) {
+        logLine("colours: 8, " + offered);
+        return ColourDepth::eight;
+    }
+    logLine("colours: none, " + offered + ", too few");
     return ColourDepth::mono;
 }
 
@@ -109,7 +162,10 @@
 // A terminfo string without its padding marks ("$<5>"), which only tputs would act on.
 void appendCapability(std::string& out, const char* name) {
     const char* cap = tigetstr(name);
-    if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return;
+    if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) {
+        logLine(std::string("capability ") + name + ": the terminal type has none, left out");
+        return;
+    }
     for (const char* p = cap; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* close = std::strchr(p, '>');
@@ -129,14 +185,27 @@
 //   signal keys (Ctrl-\, Ctrl-Z) stay plain keys.
 void setInputModes(int fd) {
     termios modes{};
-    if (tcgetattr(fd, &modes) != 0) return;
+    if (tcgetattr(fd, &modes) != 0) {
+        logLine(std::string("input modes: not read, left as they are (") + std::strerror(errno) + ")");
+        return;
+    }
     modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INPCK);
     modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     modes.c_lflag = (modes.c_lflag & ~static_cast<tcflag_t>(IEXTEN)) | ISIG | NOFLSH;
     modes.c_cc[VINTR] = 3;
     modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-    tcsetattr(fd, TCSANOW, &modes);
+    if (tcsetattr(fd, TCSANOW, &modes) != 0) {
+        logLine(std::string("input modes: not set (") + std::strerror(errno) + ")");
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the log tells what holds now.
+    termios now{};
+    if (tcgetattr(fd, &now) == 0) {
+        bool eightBits = (now.c_iflag & ISTRIP) == 0 && (now.c_cflag & CSIZE) == CS8;
+        bool breakKey = (now.c_lflag & ISIG) != 0 && now.c_cc[VINTR] == 3;
+        logLine(std::string("input modes now: eight bits ") + (eightBits ? "yes" : "no") +
+                ", Ctrl-C sends SIGINT " + (breakKey ? "yes" : "no"));
+    }
     def_prog_mode();
 }
 
@@ -144,12 +213,14 @@
 
 void takeTerminalSize() {
     winsize size{};
-    if (ioctl(presenter.outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        resizeterm(size.ws_row, size.ws_col);
-    }
+    bool taken = ioctl(presenter.outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+                 resizeterm(size.ws_row, size.ws_col) != ERR;
     presenter.rows = getmaxy(stdscr);
     presenter.columns = getmaxx(stdscr);
     if (tooSmall()) presenter.noticeUp = true;
+    logLine("size: " + std::to_string(presenter.columns) + " x " + std::to_string(presenter.rows) +
+            (taken ? ", as the terminal reports" : ", as ncurses has it (none taken from the terminal)") +
+            (tooSmall() ? ", too small for the screen" : ""));
 }
 
 void drawCell(int column, int row, std::uint16_t cell) {
@@ -282,6 +353,8 @@
         error = "the terminal type is not known (TERM is not set)";
         return false;
     }
+    logLine(std::string("terminal type: '") + name + "', from " +
+            (options.terminal != nullptr ? "the options" : "TERM"));
     SCREEN* screen = newterm(name, out, in);
     if (screen == nullptr) {
         error = std::string("the terminal type '") + name + "' is not known";
